A lesson's file list may name the same address and folder more than once, and each repeat is queued as separate work. A repeated file should be queued once per resource, so a refused file is not requested and reported again. Current files and progress totals must keep counting the full list.

`updateResource()` copies the incoming list straight into both `m_allFiles` and `m_pendingFiles`, so a file named twice sits in the fetch queue twice. That is plausible input, because one resource can be a batch covering a whole day, and two lessons in it probably share material. A repeat of a file that arrives probably costs only a pointless extra pass through the queue. A file refused for good is worse: the class promises to report it once and leave it out, but a second entry most likely sends the same doomed request and reports the failure again.

I want to remove the repeats where the queue is filled. Purging equal entries at the moment of a refusal would cover only that one case, and the redundant pass for successful files would remain. Two entries count as the same only when both `url` and `dirPath` match. The same address stored in two folders is two files on disk, so comparing `url` alone would lose one of them. The comparison is on exact text, so two spellings of one folder still count as different targets.

Only `m_pendingFiles` should shrink. `m_allFiles` stays the list as given, because a widget test compares the size of `currentFiles()` with a window's own file list. `m_progress.start(files.size())` also stays, so each entry keeps its share of the total. The first occurrence keeps its place, which preserves the download order.

Take a list with file a, file a again and file b, all in one folder. Today `m_pendingFiles` starts with three entries; with the change it starts with a and b, while `m_allFiles` still holds three and the progress still starts with a count of three. A list without repeats gives the same queue as before, and an empty list gives an empty one. A test should pin the pending and current sizes for the repeated list, check that one address in two folders stays as two entries, and check that a refused file listed twice gives a single failure report.

@@ -14,9 +14,25 @@
 #include "utility/durations.h"
 
 #include <QDebug>
+#include <QPair>
 #include <QTimer>
 
 namespace {
+
+// The files in their given order, each url and folder pair kept only where it first occurs.
+QVector<DownloadFileInfo> withoutRepeats(const QVector<DownloadFileInfo> &files)
+{
+    QVector<DownloadFileInfo> distinct;
+    QSet<QPair<QString, QString>> seen;
+    for (const DownloadFileInfo &file : files) {
+        const QPair<QString, QString> target(file.url, file.dirPath);
+        if (seen.contains(target))
+            continue;
+        seen.insert(target);
+        distinct.append(file);
+    }
+    return distinct;
+}
 
 // Joins each file's toString() with no separator, for the download log line.
 QString filesText(const QVector<DownloadFileInfo> &files)
@@ -106,7 +122,8 @@
     // Refusals are counted per resource, so a new resource starts again from zero.
     m_refusedFiles = 0;
     m_allFiles = files;
-    m_pendingFiles = files;
+    // A file listed twice is fetched, or refused, only once; m_allFiles keeps the list as given.
+    m_pendingFiles = withoutRepeats(files);
     // Progress is counted over all files, including those already on disk.
     m_progress.start(files.size());
     handleAlreadyDownloadedFiles();
